When the report benchmark gives up, its error text says too little. "zentrik wrote no report" also appears when zentrik failed or could not be started, and "the floor's report is not zentrik's" hides that only the lengths differ. The messages should separate a failed run from an empty report, name the program that ran, and give both report lengths on a mismatch, so a broken setup can be diagnosed from the output.

`Setup` runs zentrik once and reduces the result to `reportWritten`, which is `run.succeeded && !run.out.empty()`. Two different failures therefore become one `false`, and the benchmark reports both as "zentrik wrote no report". If zentrik writes 5000 bytes and then exits with 1, that text is wrong, because output did arrive. If the path in `ZENTRIK_PROGRAM` does not exist, the text is true but points away from the cause. By the time the benchmark body builds its message, the information that tells these cases apart is gone.

The message therefore has to be composed in the constructor, where `run` is still at hand. I replace the flag with a string, `problem`, which stays empty when the report is good. The alternative is to keep the whole `ProgramRun` in `Setup` and let the benchmark work out the reason, but that holds the report text in memory for no other use and splits the decision over two places. A second bool would still lose the byte count. The `Setup` object is `const` once built, and the string fits that just as the flag did.

`RunProgram` gives `succeeded` as false for a failed pipe or spawn, a non-zero exit and death by a signal alike. The new text must not claim more than that, so it says the program could not be started or did not exit with 0, and adds how many bytes were read. For the 5000-byte example it ends in "(5000 bytes of report read)"; for a missing program the count is 0. A run that succeeds with empty output gets its own sentence about writing nothing to standard output. The benchmark is skipped in the same cases as before, since `problem` is non-empty precisely when `reportWritten` would have been false.

The second message has a similar fault. The check compares only `out.size()`, yet the text speaks of the report as a whole. With 70000 bytes from zentrik and 69000 from the floor, it says "the floor's report is not zentrik's"; the new text gives both numbers, which shows at once whether the floor's output is cut short or empty. I keep the comparison on length, because comparing contents would be a stricter check and a separate decision. When `last` is empty, `RunProgramsSideBySide` has already ended the benchmark with an error of its own, so returning early there leaves that error in place.

`SkipWithError` receives a `const char*`, so the composed strings must outlive the call. `problem` lives in the static `Setup`, and the mismatch text is a named local; the library keeps its own copy of the message. Nothing in the measured runs changes, so the timing and memory figures are unaffected. A check by hand should cover a `ZENTRIK_PROGRAM` that is missing, one that exits with 0 silently, and a floor that writes a shorter report, each giving its own message.

@@ -23,13 +23,19 @@
     bench::BenchModFolder mod;
     testing_support::ModFolder profile;
     std::string reportFile = profile.path() + "/report.txt";
-    bool reportWritten = false;
+    // What kept zentrik from giving the floor a report to write; empty when the report is there.
+    std::string problem;
 
     Setup()
     {
         const bench::ProgramRun run = bench::RunProgram(Subject(), Environment());
         std::ofstream(reportFile, std::ios::binary) << run.out;
-        reportWritten = run.succeeded && !run.out.empty();
+        const std::string program = ZENTRIK_PROGRAM;
+        if (!run.succeeded)
+            problem = program + " could not be started or did not exit with 0 (" + std::to_string(run.out.size()) +
+                      " bytes of report read)";
+        else if (run.out.empty())
+            problem = program + " exited with 0 but wrote nothing to standard output";
     }
 
     [[nodiscard]] std::vector<std::string> Subject() const
@@ -52,13 +58,20 @@
 void BM_ReportCliBesideFloor(benchmark::State& state)
 {
     const Setup& setup = TheSetup();
-    if (!setup.reportWritten) {
-        state.SkipWithError("zentrik wrote no report");
+    if (!setup.problem.empty()) {
+        state.SkipWithError(setup.problem.c_str());
         return;
     }
     const auto last = bench::RunProgramsSideBySide(state, setup.Subject(), setup.Floor(), setup.Environment());
-    if (last && (*last)[0].out.size() != (*last)[1].out.size())
-        state.SkipWithError("the floor's report is not zentrik's");
+    if (!last)
+        return;  // The benchmark has ended with an error that names the failed side.
+    const std::size_t zentrikBytes = (*last)[0].out.size();
+    const std::size_t floorBytes = (*last)[1].out.size();
+    if (zentrikBytes != floorBytes) {
+        const std::string mismatch = "the reports differ in length: zentrik wrote " + std::to_string(zentrikBytes) +
+                                     " bytes, the floor " + std::to_string(floorBytes) + " bytes";
+        state.SkipWithError(mismatch.c_str());
+    }
 }
 
 BENCHMARK(BM_ReportCliBesideFloor)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
